One figure that is NaN spoils the subtree totals. A row whose own CPU, GPU or network rate is NaN, with a matching NaN tree figure, is taken for a row that arrived with totals, so its children are left out of everything, including memory and the descendant count. A NaN further down turns the totals of the rows above it into NaN, and stored network rates that are NaN are kept. Totals should cover the figures that are known, and read NaN when none is known. Results for rows without NaN must stay as they are.

The trouble starts in carriesNoAggregation. It decides that a row still needs summing when descendantCount is not positive and each tree figure equals the own figure, using plain == on doubles. NaN never equals NaN, so a row with cpuPercent NaN and treeCPUPercent NaN fails the test. It is then treated like a row that brought its own totals, although it brought none.

That misreading costs more than the CPU figure. In the branch for rows with totals, all of m is filled from the row itself: tree CPU, tree GPU, tree RSS and descendantCount, and then the entry is stored. So a NaN in a single figure also makes the row lose the memory of its children and count zero descendants. Those two values look perfectly valid, which makes the mistake harder to notice than a NaN would be.

The second weakness is in the sums. FigureBounds::addShares and addRates return std::min(a + b, limit). When a + b is NaN, the comparison inside std::min is false and the NaN comes back. A single NaN child therefore makes its parent's total NaN, and the same happens at every row above that is summed. computeTreeNetworkRates adds its rates through addRates too, so it has the same fault.

NaN is a value that the program expects to meet: TreeSortComparator ranks NaN figures after all numbers in both directions. The JSON form refuses NaN, so documents are unlikely to be the source, and a live poll is the probable one. I still have to check which sampler can produce it, but the aggregation should hold up whatever the answer is.

Take a row A with own CPU NaN, tree CPU NaN, RSS 100, tree RSS 100 and no descendants recorded. Its children are B with CPU 5 and RSS 40, and C with CPU 7 and RSS 60, both without totals. Today A gets tree CPU NaN, tree RSS 100 and a descendant count of 0. With the new rule it gets tree CPU 12, tree RSS 200 and a count of 2. If A's parent has an own CPU of 1 and no other children, its total goes from NaN to 13.

I want a sum to leave out a NaN operand and to stay NaN when both operands are NaN. The simpler choice is to read every NaN as zero, but then a leaf that was never measured would show a tree CPU of 0 and pass for an idle process. Keeping NaN in that case also means that a childless row with NaN figures gives the same entry as today, and it still sorts after the numbers.

The helper for this, addMeasured, takes the bounded sum as an argument and still calls it when only one operand is NaN, with 0 in the NaN's place. Returning the other operand directly would be shorter, but it would skip the limit. With an own rate of NaN and a child at infinity, the result must be maxBytesPerSecond, just as it is for an own rate of 0. When neither operand is NaN, the helper passes both on unchanged, so ordinary sums come out as before.

The natural home for this rule might seem to be FigureBounds itself, since both sums live there. However, its functions are shared, and other code may probably rely on a NaN passing through. The question of what an unknown figure means in a subtree belongs to the aggregation, so I keep the rule local and leave the shared arithmetic alone.

For carriesNoAggregation I considered treating two NaNs as equal and stopping there. That leaves the case of own CPU 5 with tree CPU NaN, where the row would still claim a total that is not a number. A NaN tree figure says nothing about the subtree, so isFlat accepts it whatever the own figure is. The reverse case, own CPU NaN with tree CPU 12, still counts as a total, because 12 is real information that somebody computed.

A row can carry some real totals beside a NaN one, for example descendantCount 3, own CPU 5 and tree CPU NaN. It has to keep its totals, because its count says so. For the NaN figure I fall back to the own figure, so tree CPU becomes 5 instead of NaN. This matches ProcessSummary::Fields, where an absent subtree figure takes the process's own figure. The tree rates in the row's network snapshot get the same fallback to the snapshot's own rates.

Stored network rates need a decision per direction. Today sumNetwork is one flag for both directions, and it depends only on whether an entry exists. Suppose a row has an own received rate of 10, one child at 5, and a stored entry with received NaN and sent 3. Now treeNetIn is NaN. After the change treeNetIn is 15, while treeNetOut stays 3, because that stored value is good. One shared flag would either keep the NaN or throw away the 3.

Splitting the flag has to leave the usual cases alone. With no stored entry, both directions start from ownRates and add the children. With two stored numbers, neither direction adds anything, so a stored 999 is still returned as 999. Own rates are now looked up even when the stored ones are used, which costs one hash lookup per summed row. I accept that in exchange for reading each direction in one line.

Memory and counts are integers and cannot be NaN, so addBytes and addCounts stay as they are. A row that is missing from the own network metrics still starts at zero rather than NaN. If its only child has a NaN rate, its total is therefore 0 and not NaN. That follows the existing meaning of a missing entry, and I see no reason to change it here.

Tests should pin the A, B, C example with all three of its figures, since memory and the count are what go wrong silently. Further cases are a NaN child beside a measured one, a childless NaN row that stays NaN, a row with a count of 3 and a NaN tree CPU, and the half-NaN stored entry. computeTreeNetworkRates needs one case with a NaN own rate above a child at 5, which should give 5. One case with NaN next to infinity should check that the limit holds. NaN expectations need std::isnan, because comparing whole SubtreeMetrics values would fail on them.

@@ -1,7 +1,9 @@
 // Memoised post-order sums over the children map built from the rows, each row summed under the row the
-// outline lists it under.
+// outline lists it under. A NaN figure is an unknown one: sums leave it out, and a total is NaN when
+// nothing in it is known.
 #include "Tree/SubtreeAggregation.h"
 
+#include <cmath>
 #include <functional>
 
 #include "Model/FigureBounds.h"
@@ -68,14 +70,39 @@
     }
 }
 
+// Adds two figures of which either may be NaN, with `add` being the FigureBounds sum for their kind.
+// A NaN beside a number is left out: 5 and NaN give 5. Two NaNs stay NaN, so that a subtree nobody
+// measured does not pass for an idle one.
+double addMeasured(double a, double b, double (*add)(double, double)) {
+    if (std::isnan(a) && std::isnan(b)) {
+        return a;
+    }
+    // Goes through `add` even with one number, so that the limit holds for an infinite one too.
+    return add(std::isnan(a) ? 0.0 : a, std::isnan(b) ? 0.0 : b);
+}
+
+// Whether a tree figure says nothing beyond the row's own figure. A NaN total never does, whatever
+// the own figure is; a total of 12 beside an own NaN does.
+bool isFlat(double total, double own) {
+    return std::isnan(total) || total == own;
+}
+
+// The total a row arrived with. Where that is NaN the own figure stands in, as it does for a subtree
+// figure that is absent when the row is made.
+double totalOrOwn(double total, double own) {
+    return std::isnan(total) ? own : total;
+}
+
 // Tells a row that still needs summing from one that arrived with totals. One differing figure is
 // enough: with own CPU 5, tree CPU 5 and no descendants (other figures equal) the row is summed,
-// while a tree CPU of 12 or a descendant count of 3 makes it keep what it has.
+// while a tree CPU of 12 or a descendant count of 3 makes it keep what it has. A tree CPU of NaN is
+// no total, so it does not keep the row from being summed.
 bool carriesNoAggregation(const ProcessSummary &r) {
-    const bool networkFlat = !r.network || (r.network->treeReceivedBytesPerSecond == r.network->receivedBytesPerSecond &&
-                                            r.network->treeSentBytesPerSecond == r.network->sentBytesPerSecond);
-    return r.descendantCount <= 0 && r.treeCPUPercent == r.cpuPercent && r.treeGPUPercent == r.gpuPercent &&
-           r.treeRSSBytes == r.rssBytes && networkFlat;
+    const bool networkFlat =
+        !r.network || (isFlat(r.network->treeReceivedBytesPerSecond, r.network->receivedBytesPerSecond) &&
+                       isFlat(r.network->treeSentBytesPerSecond, r.network->sentBytesPerSecond));
+    return r.descendantCount <= 0 && isFlat(r.treeCPUPercent, r.cpuPercent) &&
+           isFlat(r.treeGPUPercent, r.gpuPercent) && r.treeRSSBytes == r.rssBytes && networkFlat;
 }
 
 }  // namespace
@@ -105,10 +132,17 @@
         const ProcessSummary &r = processes.at(x);
         SubtreeMetrics m;
         if (!carriesNoAggregation(r)) {
-            m = {r.treeCPUPercent, r.treeGPUPercent, r.treeRSSBytes, 0, 0, r.descendantCount};
+            // Some of the totals may still be NaN beside a real one, such as a descendant count of 3
+            // with a tree CPU of NaN.
+            m = {totalOrOwn(r.treeCPUPercent, r.cpuPercent),
+                 totalOrOwn(r.treeGPUPercent, r.gpuPercent),
+                 r.treeRSSBytes,
+                 0,
+                 0,
+                 r.descendantCount};
             if (r.network) {
-                m.treeNetIn = r.network->treeReceivedBytesPerSecond;
-                m.treeNetOut = r.network->treeSentBytesPerSecond;
+                m.treeNetIn = totalOrOwn(r.network->treeReceivedBytesPerSecond, r.network->receivedBytesPerSecond);
+                m.treeNetOut = totalOrOwn(r.network->treeSentBytesPerSecond, r.network->sentBytesPerSecond);
             } else {
                 const TreeNetworkRates own = ownRates(x);
                 m.treeNetIn = own.receivedBytesPerSecond;
@@ -123,26 +157,31 @@
         const auto stored = treeNetworkRates.find(x);
         // Stored rates already cover the whole subtree, so children are added only when none are
         // stored. With an own rate of 10 and one child at 5, a stored 15 stays 15; without it, 10
-        // + 5 is summed here.
-        const bool sumNetwork = stored == treeNetworkRates.end();
-        const TreeNetworkRates start = sumNetwork ? ownRates(x) : stored->second;
-        m.treeNetIn = start.receivedBytesPerSecond;
-        m.treeNetOut = start.sentBytesPerSecond;
+        // + 5 is summed here. A stored NaN covers nothing, so it counts as not stored. Each direction
+        // is settled by itself: a NaN in one does not discard a good rate in the other.
+        const bool hasStored = stored != treeNetworkRates.end();
+        const bool sumIn = !hasStored || std::isnan(stored->second.receivedBytesPerSecond);
+        const bool sumOut = !hasStored || std::isnan(stored->second.sentBytesPerSecond);
+        const TreeNetworkRates own = ownRates(x);
+        m.treeNetIn = sumIn ? own.receivedBytesPerSecond : stored->second.receivedBytesPerSecond;
+        m.treeNetOut = sumOut ? own.sentBytesPerSecond : stored->second.sentBytesPerSecond;
         for (const auto &child : children.of(x)) {
             const auto c = memo.find(child);
             if (c == memo.end()) {
                 continue;  // a loop back into this walk contributes nothing
             }
-            m.treeCPU = FigureBounds::addShares(m.treeCPU, c->second.treeCPU);
-            m.treeGPU = FigureBounds::addShares(m.treeGPU, c->second.treeGPU);
+            m.treeCPU = addMeasured(m.treeCPU, c->second.treeCPU, FigureBounds::addShares);
+            m.treeGPU = addMeasured(m.treeGPU, c->second.treeGPU, FigureBounds::addShares);
             m.treeRSS = FigureBounds::addBytes(m.treeRSS, c->second.treeRSS);
             // A child adds itself and what it counted: children with 0 and 2 descendants take the
             // count from 0 to 1, then to 4.
             m.descendantCount =
                 FigureBounds::addCounts(m.descendantCount, FigureBounds::addCounts(c->second.descendantCount, 1));
-            if (sumNetwork) {
-                m.treeNetIn = FigureBounds::addRates(m.treeNetIn, c->second.treeNetIn);
-                m.treeNetOut = FigureBounds::addRates(m.treeNetOut, c->second.treeNetOut);
+            if (sumIn) {
+                m.treeNetIn = addMeasured(m.treeNetIn, c->second.treeNetIn, FigureBounds::addRates);
+            }
+            if (sumOut) {
+                m.treeNetOut = addMeasured(m.treeNetOut, c->second.treeNetOut, FigureBounds::addRates);
             }
         }
         memo.emplace(x, m);
@@ -167,10 +206,12 @@
                   }
                   for (const auto &child : children.of(x)) {
                       if (const auto c = memo.find(child); c != memo.end()) {
+                          // A NaN rate, own or of a child, must not hide the rates that are known.
                           rates.receivedBytesPerSecond =
-                              FigureBounds::addRates(rates.receivedBytesPerSecond, c->second.receivedBytesPerSecond);
-                          rates.sentBytesPerSecond =
-                              FigureBounds::addRates(rates.sentBytesPerSecond, c->second.sentBytesPerSecond);
+                              addMeasured(rates.receivedBytesPerSecond, c->second.receivedBytesPerSecond,
+                                          FigureBounds::addRates);
+                          rates.sentBytesPerSecond = addMeasured(rates.sentBytesPerSecond, c->second.sentBytesPerSecond,
+                                                                 FigureBounds::addRates);
                       }
                   }
                   memo.emplace(x, rates);
